The shutdown signal tests here never exercise `wait_or_change`, so a regression in it would pass unnoticed. Cover the delay running out with no change, a change arriving during the wait that stays unseen afterwards, and a wait after that change is taken.

The comment at the top lists what these tests are for: the latest value, the wake-up of every receiver, the loss of the sender, and waits that lose nothing when they lose a race. The timed wait is missing from that list. `wait_or_change` takes a receiver and a delay, returns true on a change, and is documented to mark nothing. A task that pauses between rounds of work probably relies on both halves: a wrong result makes it miss a stop or act on one that was never sent, and a wait that marked the change seen would hide it from the read that follows.

I cover this with one test that runs three waits on the same receiver, because the state left by one wait is what the next one has to handle. With nothing sent and a delay of 1ms, the result must be false. Then a spawned coroutine sends true after 1ms while the receiver waits with a delay of 60s. That result must be true, `has_changed()` must still be true, and `borrow_and_update()` must return true. After that read, another 1ms wait must return false again.

The 60s is deliberate. The `run` helper gives up after 20 s by default, so a wait that sleeps through the change fails at that limit. With a short delay, an implementation that only looked at the signal once the timer had fired could still return true and pass. I also avoid measuring elapsed time, which would make the test depend on how loaded the machine is.

I leave out a sender that is dropped during the timed wait. The documented contract says that this ends the wait, but it promises true only for a change, so an expected result there would be a guess. The opening comment needs to mention the timed wait as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shutdown signal: latest value, a wake-up for every receiver, the
-// sender's loss, and waits that lose nothing when they lose a race.
+// sender's loss, waits that lose nothing when they lose a race, and the wait
+// that is bounded by a delay.
 
 #include "watch.hpp"
 
@@ -120,6 +121,29 @@
   }());
 }
 
+TEST(Watch, WaitOrChangeTellsAChangeFromTheDelay) {
+  asio::io_context io;
+  auto [tx, rx] = tarnwick::watch::channel(io.get_executor(), false);
+  run(io, [&]() -> asio::awaitable<void> {
+    const bool before = co_await tarnwick::watch::wait_or_change(rx, 1ms);
+    EXPECT_FALSE(before);  // nothing was sent: the delay ran out
+    asio::co_spawn(
+        co_await asio::this_coro::executor,
+        [&]() -> asio::awaitable<void> {
+          co_await sleep(1ms);
+          tx.send(true);
+        },
+        asio::detached);
+    // Longer than run() allows, so only the change can end this wait in time.
+    const bool sent = co_await tarnwick::watch::wait_or_change(rx, 60s);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(rx.has_changed());  // the wait marks nothing
+    EXPECT_TRUE(rx.borrow_and_update());
+    const bool after = co_await tarnwick::watch::wait_or_change(rx, 1ms);
+    EXPECT_FALSE(after);  // a change already taken does not count again
+  }());
+}
+
 // The interleaving that stop_state guards against: the sender sends true and
 // drops between the reads of the signal. Whatever the reads, in either look,
 // the stop is seen as one.
